The pixel fill benchmark has only two scenes: plain Gouraud colour, and a trilinear texture with linear fog. When the second is slow on the software device or on llvmpipe, nothing shows whether texture sampling, mip blending or fog is to blame. Please break that cost down. On both sides we want to time fog over plain colour, a bilinear texture that uses only its largest level, and a trilinear texture without fog. The existing Gouraud and TrilinearFog benchmarks must keep their names and settings, so that earlier figures remain comparable.

Both BM_Device and BM_Llvmpipe take a single bool, textured. With false they draw the interpolated colour alone. With true they switch on a texture, its mip chain, modulation with the colour and linear fog, all in one branch. The registrations pass false for Gouraud and true for TrilinearFog, so each side reports exactly two figures.

That is enough to say which side is faster on a whole frame, but not why. The gap between Gouraud and TrilinearFog contains the sampling of one level, the sampling of a second level, the blend between the two, and the fog. Someone who tunes the sampler or the fog loop sees that one combined number move, and cannot tell which part moved it.

The cause is the parameter, not the measurement. A bool can only describe two scenes, and the true branch bundles things that have nothing to do with one another. On the device side the fog settings sit inside the texture block, directly after the texture coordinate attributes are registered. On the OpenGL side glEnable(GL_FOG) follows glTexEnvi in the same way. Fog needs no texture in either interface, so that nesting is an accident of having only two scenes.

I replace the bool with a small set of bits: one for the texture, one for its mips and one for fog. The scenes then become named combinations of those bits, defined once and used by the registrations of both sides. That matters because the benchmark is a comparison. If the device's Bilinear and llvmpipe's Bilinear were spelled out separately, one of them could drift and the ratio would quietly stop meaning anything.

Two or three separate bools would also work, but a registration that reads true, false, true is hard to check by eye. A struct with named fields has the same problem unless it uses designated initialisers, and I do not want to depend on the language version for that. Bits in an unnamed uint32_t enum are also how the window headers in this program already express combinable flags.

The five scenes are Gouraud, Fog, Bilinear, Trilinear and TrilinearFog. Fog adds fog to Gouraud, Bilinear adds level 0 of the texture to Gouraud, Trilinear adds the mips to Bilinear, and TrilinearFog adds fog to Trilinear. Every part can therefore be read as the difference between two neighbouring scenes, and fog can be read twice, once over plain colour and once over a texture. I leave out the texture with fog but without mips, because it would isolate nothing new.

The subtraction has to be done on frame times and not on the Mpixel/s counter, since rates do not subtract. The benchmarks already report milliseconds, so no new counter is needed, but the header comment should say it, because the counter is the more eye-catching figure. Even the times are only an estimate of a part's cost, as a renderer may overlap or combine work between steps.

On the device side the texture stage states start as a vector of zeros. At present one chained assignment sets D3DTSS_MAGFILTER, D3DTSS_MINFILTER and D3DTSS_MIPFILTER to D3DTEXF_LINEAR. I keep the first two unconditional and set the mip filter only when the scene asks for mips. For Bilinear it then stays zero, which in Direct3D 8 means no mip filtering, so sampling stays in level 0. The one assumption here is that Sampler::Build treats zero that way, as the published values require; that is probably so, but it is worth confirming in the sampler.

On the OpenGL side the counterpart is the minification filter: GL_LINEAR_MIPMAP_LINEAR with mips and GL_LINEAR without. This filter belongs to the texture object, and the context with its texture is shared by all the scenes in the process. It therefore has to be written in both cases. If I only set it when mips are wanted, a Bilinear run after a Trilinear one would silently sample two levels.

The same sharing affects the enables. Today the else branch turns GL_TEXTURE_2D and GL_FOG off together, which is right when the two always go together. With independent parts, a Fog scene would need texturing off and fog on, and a Trilinear scene the reverse. I turn both off first and let each part enable what it needs, which avoids an else branch per part and makes the result independent of which scene ran before.

Take the combination for Trilinear, texture plus mips. Under the present code no argument can express it: true gives linear mip filtering but also sets p.fog to FogSource::kTable, and false gives neither. With the bits, the texture block runs, D3DTSS_MIPFILTER becomes D3DTEXF_LINEAR, and the fog block is skipped, so p.fog keeps its default of FogSource::kNone. On the OpenGL side the texture is enabled with the mipmapped filter and GL_FOG stays off.

For Fog, the reverse happens. The texture block is skipped, so no stage is set up and no coordinate attributes are added, while the fog block selects linear table fog with fogFromW false, so the depth value drives it. Fog running from 0 to 2 gives a factor of (2 - 0.5) / 2 = 0.75 at a depth value of 0.5, for example, with or without a texture. Table fog needs no extra vertex attribute, so moving it out of the texture block changes nothing for TrilinearFog.

TrilinearFog and Gouraud have to set up exactly what true and false set up today. TrilinearFog carries all three bits and so reaches every setting of the present true branch, and Gouraud carries none. Their names stay too, because anyone comparing with older figures selects them by name. A filter on a shorter word such as Trilinear will now match more than one scene, which is harmless.

Three comments become false and need to follow: the header, which speaks of two scenes, the note above BM_Device, which says texture and fog are there only when textured is true, and the note above Shared(), which says the context is shared by both scenes. There are no pass or fail checks in a benchmark, so what is worth confirming by hand is that every scene is listed for both sides, and that the OpenGL scenes give the same times when run alone as when run after the others. That second point is what the unconditional filter and the leading glDisable calls protect.

@@ -1,8 +1,15 @@
 // Fill rate of the software Direct3D 8 device's rasterizer and pixel stage against llvmpipe in the same
 // process: 640 x 480, a clear and ten full-window quads a frame at one depth (LESSEQUAL, so every pixel
-// passes and writes), then glFinish on the OpenGL side. Two scenes: Gouraud colour only, and a 256 x 256
-// RGBA texture with mips, trilinear, modulated with the colour, linear fog. Screen-aligned quads whose
-// coordinates run 1.5 texels per pixel, so trilinear blends two levels everywhere. The device side draws
+// passes and writes), then glFinish on the OpenGL side. Five scenes, put together from parts that can be
+// switched on separately, so that the difference between two scenes is the cost of one part:
+//   Gouraud       the interpolated colour only
+//   Fog           Gouraud with linear fog
+//   Bilinear      Gouraud modulated with a 256 x 256 RGBA texture, filtered within level 0
+//   Trilinear     Bilinear with the texture's mips: a second level and the blend of the two
+//   TrilinearFog  Trilinear with linear fog
+// Subtract the times of a frame for this, not the Mpixel/s: rates do not subtract.
+// The quads are screen-aligned and their coordinates run 1.5 texels per pixel, so trilinear blends two
+// levels everywhere, while bilinear reads level 0 at the same positions. The device side draws
 // through the rasterizer directly (the vertex stage is a handful of vertices a frame).
 // llvmpipe reads LP_NUM_THREADS once per process: run once with LP_NUM_THREADS=1 and once without.
 // Runs under an X display (xvfb-run -a).
@@ -37,9 +44,24 @@
   return levels;
 }
 
+// The parts a scene can add to the Gouraud colour, one bit each.
+enum : uint32_t {
+  kPartTexture = 0x1,  // the texture, modulated with the colour
+  kPartMips = 0x2,     // trilinear instead of bilinear; means nothing without kPartTexture
+  kPartFog = 0x4,      // linear fog, with or without the texture
+};
+
+// The scenes. Both sides are registered with these same values, so a scene cannot come to mean one thing
+// on the device and another on llvmpipe.
+constexpr uint32_t kSceneGouraud = 0;
+constexpr uint32_t kSceneFog = kPartFog;
+constexpr uint32_t kSceneBilinear = kPartTexture;
+constexpr uint32_t kSceneTrilinear = kPartTexture | kPartMips;
+constexpr uint32_t kSceneTrilinearFog = kPartTexture | kPartMips | kPartFog;
+
 // Each iteration clears the colour and depth stores, then rasterizes ten quads as 20 triangles,
-// with texture and fog only when textured is true.
-void BM_Device(benchmark::State& state, bool textured) {
+// with the parts whose bits are set in scene.
+void BM_Device(benchmark::State& state, uint32_t scene) {
   using namespace SoftD3D;
   PixelStore color, depth;
   color.Allocate(kWidth, kHeight, FindFormat(D3DFMT_X8R8G8B8));
@@ -74,12 +96,14 @@
   for (size_t offset :
        {offsetof(ClipVertex, r), offsetof(ClipVertex, g), offsetof(ClipVertex, b), offsetof(ClipVertex, a)})
     p.AddAttribute(offset);
-  if (textured) {
+  if (scene & kPartTexture) {
     // Every stage state not set below stays zero.
     std::vector<uint32_t> ts(kD3DTextureStageStateCount, 0);
-    // Linear magnification, minification and mip filtering together make trilinear filtering. Wrap
+    // Linear magnification and minification make bilinear filtering. A mip filter left at zero is no
+    // mip filtering, which keeps to level 0, and a linear one makes the whole trilinear. Wrap
     // addressing is needed because the coordinates go past 1.
-    ts[D3DTSS_MAGFILTER] = ts[D3DTSS_MINFILTER] = ts[D3DTSS_MIPFILTER] = D3DTEXF_LINEAR;
+    ts[D3DTSS_MAGFILTER] = ts[D3DTSS_MINFILTER] = D3DTEXF_LINEAR;
+    if (scene & kPartMips) ts[D3DTSS_MIPFILTER] = D3DTEXF_LINEAR;
     ts[D3DTSS_ADDRESSU] = ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
     p.stageCount = 1;
     StageSetup& s = p.stages[0];
@@ -91,7 +115,10 @@
     // attribute, 4 bytes later.
     p.texSlot[0] = p.AddAttribute(offsetof(ClipVertex, tex));
     p.AddAttribute(offsetof(ClipVertex, tex) + 4);
-    // Linear table fog from 0 to 2 in mid grey, the same settings the OpenGL side sets with glFog.
+  }
+  if (scene & kPartFog) {
+    // Linear table fog from 0 to 2 in mid grey, the same settings the OpenGL side sets with glFog. It
+    // reads the depth value, so it needs no attribute of its own.
     p.fog = FogSource::kTable;
     p.fogTable = D3DFOG_LINEAR;
     p.fogFromW = false;
@@ -129,8 +156,11 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight * kQuads / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_Device, Gouraud, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Device, TrilinearFog, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Device, Gouraud, kSceneGouraud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Device, Fog, kSceneFog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Device, Bilinear, kSceneBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Device, Trilinear, kSceneTrilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Device, TrilinearFog, kSceneTrilinearFog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns 0 for every window message.
 intptr_t Quiet(PlatformWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -180,14 +210,15 @@
   RenderEngineOpenGL_D* Engine() { return static_cast<RenderEngineOpenGL_D*>(handle->Engine()); }
 };
 
-// The context is created on the first BM_Llvmpipe call and shared by both scenes for the rest of
+// The context is created on the first BM_Llvmpipe call and shared by all the scenes for the rest of
 // the process.
 GLContext& Shared() {
   static GLContext c;
   return c;
 }
 
-void BM_Llvmpipe(benchmark::State& state, bool textured) {
+// The same frame as BM_Device's, drawn through OpenGL with the parts whose bits are set in scene.
+void BM_Llvmpipe(benchmark::State& state, uint32_t scene) {
   GLContext& c = Shared();
   if (!c.handle) return state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
   // The context has to be current before any of the GL state calls below.
@@ -200,22 +231,27 @@
   gl.glMatrixMode(GL_MODELVIEW), gl.glLoadIdentity();
   gl.glDisable(GL_CULL_FACE), gl.glDisable(GL_LIGHTING), gl.glDisable(GL_BLEND), gl.glDisable(GL_ALPHA_TEST);
   gl.glEnable(GL_DEPTH_TEST), gl.glDepthFunc(GL_LEQUAL), gl.glDepthMask(GL_TRUE);
-  if (textured) {
+  // The context is shared, so state left by an earlier run is switched off explicitly here, and each
+  // part of the scene then switches on its own.
+  gl.glDisable(GL_TEXTURE_2D), gl.glDisable(GL_FOG);
+  if (scene & kPartTexture) {
     gl.glEnable(GL_TEXTURE_2D);
     gl.glBindTexture(GL_TEXTURE_2D, c.texture);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The texture keeps its filter from one run to the next, so it is set with and without mips.
+    // GL_LINEAR reads level 0 only, as the device does without a mip filter.
+    const bool mips = (scene & kPartMips) != 0;
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+  if (scene & kPartFog) {
     gl.glEnable(GL_FOG);
     gl.glFogi(GL_FOG_MODE, GL_LINEAR);
     gl.glFogf(GL_FOG_START, 0.0f), gl.glFogf(GL_FOG_END, 2.0f);
     const float fog[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     gl.glFogfv(GL_FOG_COLOR, fog);
-  } else {
-    // The context is shared, so state left by an earlier run is switched off explicitly here.
-    gl.glDisable(GL_TEXTURE_2D), gl.glDisable(GL_FOG);
   }
   const float u1 = kTexelsPerPixel * kWidth / kTextureSize, v1 = kTexelsPerPixel * kHeight / kTextureSize;
   // 0.25 of 255 is about 0x40, the same clear value the device side uses.
@@ -240,8 +276,11 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight * kQuads / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_Llvmpipe, Gouraud, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Llvmpipe, TrilinearFog, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Llvmpipe, Gouraud, kSceneGouraud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Llvmpipe, Fog, kSceneFog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Llvmpipe, Bilinear, kSceneBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Llvmpipe, Trilinear, kSceneTrilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Llvmpipe, TrilinearFog, kSceneTrilinearFog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace PM
